Axial fan results can carry impossible powers. Where a row's total efficiency curve is below zero at the operating flow, the selection offers a negative shaft power, and recalculation accepts the same, as well as a negative total pressure. Outside range mode, a motor larger than every standard power is offered as 0 kW and passes the arrangement limits, and recalculation can overwrite a stored motor with 0. Such offers should be dropped, even if that leaves none because the catalogue has no standard powers. Such recalculations should fail, and a stored motor should stay when no standard power covers the new one.

Two figures of an axial result can be nonsense without anything stopping them: the shaft power in `v[17]` and the motor power in `v[13]`, `v[19]`, `v[62]` and `v[63]`. Both come from a calculation whose failure looks like an ordinary finite number, so a check for non-finite values does not catch it. `OfferAxialRow` and `RecalcAxialResult` each do these calculations on their own, so both need the same rule.

The shaft power is the total pressure times the flow, divided by the total efficiency times 3600, times 0.001. The efficiency comes from a polynomial, and a polynomial can dip below zero near the end of a row's flow range. `Eval` only reports whether the sum is finite, so a negative efficiency passes. An efficiency of exactly zero gives an infinity or a NaN, which the finite check in `RecalcAxialResult` rejects, and which is probably rejected when an offer is appended too. The negative case is therefore the open one.

Take 720 Pa at 12000 m3/h. With an efficiency of 0.8 the shaft power is 3.0 kW, now and afterwards. With an efficiency of -0.02 the present formula gives -120 kW, and `v[23]` becomes -2. Nothing in these lines of `OfferAxialRow` objects to that. Under the new rule the offer returns before the scratch candidate is cleared, and a recalculation at the same point returns false with the candidate's own values left in the scratch.

I also refuse a negative total pressure in the shaft power calculation. `OfferAxialRow` already drops `ps > pt` and `ps < 0`, so its total pressure cannot be negative at that point, but `RecalcAxialResult` has no such test. If pressure and efficiency were both negative, the signs would cancel and a plausible positive power would come out. Testing the two inputs separately catches that, whereas testing only the sign of the result would not.

I deliberately do not demand a power strictly above zero. A recalculation at zero flow with a positive efficiency gives a shaft power of 0, which is correct arithmetic and not a fault of the curve. That point keeps its present treatment. I also leave alone a static pressure that is negative during recalculation: it does not enter the shaft power, and refusing it would be a separate decision about which points may be displayed.

The motor problem comes from the return value of `NextStandardPower`, which is 0 when no standard power is large enough or when the parameter file is absent. `OfferAxialRow` assigns that 0 to `motor` and then compares it with the arrangement limits. A motor of 0 is below any positive limit, so the fan whose motor is too large for the list passes as arrangement 1. With `MaxPower` 2.2 and k 1.2 the scaled power is about 3.80. If the largest standard power were 3, the present code would offer the fan with a 0 kW motor; the new code drops it.

I considered falling back to the unrounded 3.80, as range mode does. Outside range mode the figure is meant to be a standard motor, though, so that fallback would present a motor size that the catalogue does not have. Dropping the offer also matches what happens when a motor is not below either arrangement limit. The consequence is that a catalogue without standard powers yields no axial offers outside range mode, which is more honest than a list of 0 kW motors. Range mode does not consult the standard powers and keeps its scaled power.

In `RecalcAxialResult` there is already a guard, but it tests the wrong quantity. It asks whether a standard power covers the shaft power `v[17]`, then stores the standard power for `MaxPower` times k cubed without testing it. A shaft power of 2.5 can be covered by a standard power of 3 while the scaled 3.80 is not, and then 0 goes into `v[19]` and `v[62]`. The existing policy is that the stored motor stays when no standard power is found, so I extend it to the second lookup instead of failing the whole recalculation. The first condition stays, and `MaxPower` is still read only after that condition holds.

I put each rule in a small helper in the anonymous namespace, so that the offer and the recalculation cannot drift apart. The shaft power keeps the same order of operations, and the motor keeps the same product, so valid points get the same values as today. In the recalculation the shaft power can go straight into `v[17]`, because `v` is a local copy that reaches the scratch only on success. No signature changes, so the map unit that calls `RecalcAxialResult` is unaffected at compile time.

Tests should pin a row whose efficiency is negative at the operating flow: no offer for it, and a false recalculation that leaves the scratch equal to the candidate. A negative total pressure needs the same recalculation check. For the motor, a scaled power above the largest standard power should give no offer outside range mode, but still give one in range mode when it fits an arrangement. A recalculation whose shaft power is covered while its scaled motor is not should succeed and keep the stored `v[19]` and `v[62]`. An ordinary row should keep its shaft power and motor exactly.

@@ -62,6 +62,30 @@
     return true;
 }
 
+// Shaft power in kW from Pa, m3/h and the total efficiency; false when the efficiency is not
+// positive or the pressure is negative, as a curve can give near the end of its flow range.
+bool ShaftPowerAt(double totalPressure, double flow, double totalEfficiency, double& power)
+{
+    // Both are tested on their own: two negative values would cancel to a plausible power.
+    if (!(totalEfficiency > 0) || totalPressure < 0)
+        return false;
+    // Example: 720 Pa at 12000 m3/h and efficiency 0.8 gives 720 * 12000 / (0.8 * 3600) * 0.001 =
+    // 3.0.
+    power = totalPressure * flow / (totalEfficiency * 3600) * 0.001;
+    return true;
+}
+
+// Raises a motor power to the next standard power; false, with the power unchanged, when no
+// standard power is large enough or the catalogue has none.
+bool RaiseToStandardPower(double& motor)
+{
+    const double standard = TheDataMgr().NextStandardPower(motor);
+    if (!(standard > 0))
+        return false;
+    motor = standard;
+    return true;
+}
+
 // Octave bands of a row at a pressure and flow into values 30 to 56; slot 5 and slot 47 end up
 // holding the same A-weighted sound power.
 void WriteAxialOctaves(const CMyRecord& row, int diameter, double pressure, double flow, int flag, double disvoice,
@@ -110,10 +134,12 @@
     // A static pressure above the total pressure, or below zero, drops the offer.
     if (ps > pt || ps < 0)
         return;
-    double totalEfficiency, staticEfficiency, soundCurve;
+    double totalEfficiency, staticEfficiency, soundCurve, shaftPower;
+    // An efficiency that gives no meaningful shaft power drops the offer like a failing curve.
     if (!AxialCurve(row, "TEFF_FLOW_A").Eval(x, totalEfficiency) ||
         !AxialCurve(row, "SEFF_FLOW_A").Eval(x, staticEfficiency) ||
-        !AxialCurve(row, "LDBA_FLOW_A").Eval(x, soundCurve))
+        !AxialCurve(row, "LDBA_FLOW_A").Eval(x, soundCurve) ||
+        !ShaftPowerAt(pt, q0, totalEfficiency, shaftPower))
         return;
 
     const int diameter = row.GetInt("Diameter");
@@ -149,9 +175,7 @@
     v[64] = maxPower;
     v[23] = std::trunc(totalEfficiency * 100);
     v[58] = std::trunc(staticEfficiency * 100);
-    // Shaft power in kW from Pa and m3/h: 720 Pa at 12000 m3/h and efficiency 0.8 gives 720 *
-    // 12000 / (0.8 * 3600) * 0.001 = 3.0.
-    v[17] = v[16] * q0 / (totalEfficiency * 3600) * 0.001;
+    v[17] = shaftPower;
     WriteAxialOctaves(row, diameter, v[16], v[15], supply.flag, duty.disvoice, v);
     v[60] = OutletVelocity(q0, group.diameterRow->GetFloat("OutWindArea"));
 
@@ -159,10 +183,11 @@
     if (duty.range && poles == 8)
         return;
     // Example: MaxPower 2.2 at k 1.2 gives 3.80, which outside range mode is raised to the next
-    // standard power.
+    // standard power. Without a standard power that large the offer is dropped: a motor of 0 would
+    // pass the arrangement limits below.
     double motor = maxPower * k * k * k;
-    if (!duty.range)
-        motor = TheDataMgr().NextStandardPower(motor);
+    if (!duty.range && !RaiseToStandardPower(motor))
+        return;
     v[13] = v[19] = v[62] = v[63] = motor;
     v[14] = poles;
 
@@ -355,11 +380,11 @@
         computed = PressureAt(AxialCurve(row, "TPRS_FLOW_A"), x, k, density, pc, pt) &&
                    PressureAt(AxialCurve(row, "SPRS_FLOW_A"), x, k, density, rawStatic, ps) &&
                    AxialCurve(row, "TEFF_FLOW_A").Eval(x, totalEfficiency) &&
-                   AxialCurve(row, "SEFF_FLOW_A").Eval(x, staticEfficiency);
+                   AxialCurve(row, "SEFF_FLOW_A").Eval(x, staticEfficiency) &&
+                   ShaftPowerAt(pt, q, totalEfficiency, v[17]);
         if (computed) {
             v[23] = std::trunc(totalEfficiency * 100);
             v[58] = std::trunc(staticEfficiency * 100);
-            v[17] = pt * q / (totalEfficiency * 3600) * 0.001;
             v[15] = q;
             v[16] = pt;
             v[21] = ps;
@@ -370,11 +395,14 @@
             v[11] = q;
             v[2] = pt;
             v[3] = ps;
-            // Only when the shaft power's next standard power is positive are the motor slots
-            // replaced, by the standard power of MaxPower times k cubed; otherwise the stored
-            // motor stays.
-            if (data.NextStandardPower(v[17]) > 0)
-                v[19] = v[62] = data.NextStandardPower(row.GetFloat("MaxPower") * k * k * k);
+            // Only when a standard power covers the shaft power and another, or the same, covers
+            // MaxPower times k cubed are the motor slots replaced, by the latter; otherwise the
+            // stored motor stays.
+            if (data.NextStandardPower(v[17]) > 0) {
+                double motor = row.GetFloat("MaxPower") * k * k * k;
+                if (RaiseToStandardPower(motor))
+                    v[19] = v[62] = motor;
+            }
         }
     } catch (const CurveFault&) {
         computed = false;
